The camera conversion checks place each camera at the root of the scene, so nothing verifies the conversions for a camera that hangs under another object. The visible-area check is also skipped once a camera is turned, and it never looks at where that area lies.

Please cover cameras under a moved or turned parent, including a parent that moves after the camera is set up and a camera that is later detached. The visible area's size and centre should be checked for every table row, turned cameras included, so that mistakes in world pose are caught.

The conversion test creates its camera with `GameObject::Create("cam")` and no parent, then writes the row's position and rotation straight into `localPosition` and `localRotation`. For a root object, the local pose and the world pose are the same. A camera that wrongly read its local fields where it needs its world pose would therefore pass all of these checks.

The expectations have the same limit. The loop builds `world` from `c.position` and turns the probe offset by `c.rotation`, and the later point `w` also starts from `c.position`. Those values are correct only while the camera has no parent, so the table cannot describe a camera on a rig until the expected world pose becomes separate from the row's local pose.

The bounds check has a different gap. It runs only when `c.rotation == 0`, and it compares only `width` and `height`. The `rotated` row therefore says nothing about `ViewBounds()`, and a box of the right size in the wrong place passes in the other rows. The camera header describes the result as the bounding box when the camera is rotated, which is definite enough to compute and compare.

I extend `CameraCase` with `parented`, `parentPosition` and `parentRotation`, each with a default. The existing rows keep their form and still build a root camera. I use an explicit flag because hanging every camera under a parent at the origin would give up the root case, which is worth keeping as its own path. With the flag set, the test creates a `rig` object and passes its transform to `GameObject::Create`.

The expected pose is worked out in the test, not read back from `go->transform()->position()`. Reading it back would tie the expectation to the transform code that the camera probably uses itself, so a shared mistake could cancel out. `arm` is the local position turned by the parent's rotation, `eye` adds the parent's position including z, and `turn` is the sum of the two rotations. Every parent keeps scale 1, so scale does not enter the calculation.

The row `parent_quarter_turn` shows the difference. The local position is (4, 0, -8), and the parent sits at (10, -5, -2) turned by 90 degrees. `arm` becomes (0, 4), so `eye` is (10, -1, -10) and `turn` is 90. With size 6 at 1280 by 720, `half` is about (10.67, 6). The top right corner offset turns into about (-6, 10.67), which puts viewport (1, 1) at world (4, 9.67, 0). The present formula, given only the local position and rotation, would expect about (14.67, 6, 2), which is wrong for this camera.

For the bounds, I turn the half width and the half height as two separate vectors and add the absolute values of their components. That gives the half extents of the box around a turned rectangle. At zero rotation the result is exactly `half`, so the existing size expectation survives as a special case with the same tolerance, and the condition around it is no longer needed. I also compare `bounds.center()` with `eye`, since a rectangle turned about its centre has a bounding box with that same centre.

The `rotated` row, with size 8 at 1280 by 720 and 30 degrees, is skipped by the present bounds check. It now expects a box about 32.63 wide and 28.08 high. I add `turned_far` at 200 degrees because both the sine and the cosine are negative there. Its half extents are about (5.33, 4), and the box should be about 12.76 by 11.17. A calculation that forgot the absolute values would give a negative width for this row, while 30 degrees hides part of that mistake.

`ViewTransform` carries its own `rotation` field, which the header documents as the camera's world rotation, so I check it against `turn`. The header does not say whether the value is wrapped, and `both_turned` has a sum of -45 degrees, which could equally be stored as 315. Comparing through `Mathf::DeltaAngle` accepts either form and still fails when the parent's share of the rotation is missing.

The parented rows go into a second instantiation, `Parented`. Their three extra values would not fit the deep indentation of the existing table, and a separate group makes it obvious in a test name which kind of camera failed. The cost is a repeated one-line naming lambda, which I accept. All the rows still run the same test body, so every probe, round trip and bounds check applies to both groups.

Table rows fix the parent before the camera is ever asked for a conversion, so they cannot notice a pose that is remembered too long. A short test therefore moves the parent between conversions. The camera starts at (2, 0) under a parent at the origin, so the centre of the view is (2, 0). Moving the parent to (10, 4) should give (12, 4), and turning it by 90 degrees should give (10, 6). The top middle of the view should then lie at (5, 6), because the camera's up direction now points along negative x, and that point should map to pixel (500, 0) on a 1000 by 1000 target.

The same test ends by detaching the camera with `SetParent(nullptr)`. The transform header says that re-parenting keeps the world position and rotation by default, so the view must stay where it was, and I check both the centre and the top middle to pin position and rotation together. The comment at the top of the file also needs new wording, since it says that the expected points come from size, aspect and rotation and that the remaining tests all change tags and flags. No engine code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that a camera maps the same point consistently between viewport, world, screen and pixel
  * coordinates, and that the main-camera lookup picks the right one. The parameterised test builds
- * one camera per table row, works out the expected world points by hand from size, aspect and
- * rotation, then converts each point there and back. The remaining tests change tags, active flags
+ * one camera per table row, at the root or under a parent, works out the expected world points by
+ * hand from the camera's pose, size and aspect, then converts each point there and back. Another
+ * test moves a camera's parent between conversions. The remaining tests change tags, active flags
  * and enabled flags step by step, so each expectation depends on the state left by the lines
  * before it.
  */
@@ -23,6 +24,11 @@
     float size;
     int width, height;
     float rotation;
+    // When parented, the camera hangs under an object with this pose, and the position and
+    // rotation above are relative to it.
+    bool parented = false;
+    Vector3 parentPosition{};
+    float parentRotation = 0;
 };
 
 class CameraConversions : public ::testing::TestWithParam<CameraCase> {
@@ -42,7 +48,18 @@
 
 TEST_P(CameraConversions, ViewportCornersAndRoundTrips) {
     const CameraCase& c = GetParam();
-    auto* go = GameObject::Create("cam");
+    Transform* parent = nullptr;
+    if (c.parented) {
+        parent = GameObject::Create("rig")->transform();
+        parent->localPosition = c.parentPosition;
+        parent->localRotation = c.parentRotation;
+    }
+    // The camera's expected world pose, worked out here and not read back from its transform.
+    // Without a parent it is simply the row's position and rotation.
+    Vector2 arm = Vector2{c.position.x, c.position.y}.Rotated(c.parentRotation);
+    Vector3 eye{c.parentPosition.x + arm.x, c.parentPosition.y + arm.y, c.parentPosition.z + c.position.z};
+    float turn = c.parentRotation + c.rotation;
+    auto* go = GameObject::Create("cam", parent);
     go->transform()->localPosition = c.position;
     go->transform()->localRotation = c.rotation;
     auto* cam = go->AddComponent<Camera>();
@@ -70,9 +87,9 @@
         // The expected offset is laid out in the camera's frame, then turned with it. For
         // origin_wide, half is about (8.89, 5), so viewport (1, 1) should land at world (8.89, 5,
         // 0).
-        Vector2 off = p.local.Rotated(c.rotation);
+        Vector2 off = p.local.Rotated(turn);
         // At a depth of 10 in front of the camera the point sits at camera z + 10.
-        Vector3 world{c.position.x + off.x, c.position.y + off.y, c.position.z + 10};
+        Vector3 world{eye.x + off.x, eye.y + off.y, eye.z + 10};
         ExpectNear(cam->ViewportToWorldPoint({p.viewport.x, p.viewport.y, 10}), world, tol);
         ExpectNear(cam->WorldToViewportPoint(world), {p.viewport.x, p.viewport.y, 10}, 1e-4f);
         Vector3 screen = cam->WorldToScreenPoint(world);
@@ -92,20 +109,25 @@
     ViewTransform v = ViewTransform::Of(*cam);
     // With tiny_size this point lies outside the view (0.75 below the centre, where half the
     // height is 0.5), so the conversions must extrapolate and not clamp.
-    Vector2 w{c.position.x + 1.5f, c.position.y - 0.75f};
+    Vector2 w{eye.x + 1.5f, eye.y - 0.75f};
     Vector2 a = v.Apply(w), b = cam->WorldToPixel(w);
     EXPECT_NEAR(a.x, b.x, 1e-2f);
     EXPECT_NEAR(a.y, b.y, 1e-2f);
     Vector2 inv = v.Inverse(a);
     EXPECT_NEAR(inv.x, w.x, tol);
     EXPECT_NEAR(inv.y, w.y, tol);
+    // Compared as angles, so that -45 and 315 count as the same rotation.
+    EXPECT_NEAR(Mathf::DeltaAngle(v.rotation, turn), 0, 1e-3f);
     Rect bounds = cam->ViewBounds();
-    // Once the camera is turned, its sides no longer run along the world axes, so twice the half
-    // extents is expected only at zero rotation.
-    if (c.rotation == 0) {
-        EXPECT_NEAR(bounds.width, 2 * half.x, tol);
-        EXPECT_NEAR(bounds.height, 2 * half.y, tol);
-    }
+    // Once the camera is turned, its sides no longer run along the world axes. The box around it
+    // then reaches as far as the turned half width and half height together on each axis; at zero
+    // rotation that is just the half extents.
+    Vector2 side = Vector2{half.x, 0}.Rotated(turn), top = Vector2{0, half.y}.Rotated(turn);
+    Vector2 reach{std::fabs(side.x) + std::fabs(top.x), std::fabs(side.y) + std::fabs(top.y)};
+    EXPECT_NEAR(bounds.width, 2 * reach.x, tol);
+    EXPECT_NEAR(bounds.height, 2 * reach.y, tol);
+    EXPECT_NEAR(bounds.center().x, eye.x, tol);
+    EXPECT_NEAR(bounds.center().y, eye.y, tol);
 }
 
 // The lambda turns each row's name into the test name, so names must be unique and hold only
@@ -115,8 +137,42 @@
                                            CameraCase{"moved_square", {37.5f, -4, -10}, 6, 800, 800, 0},
                                            CameraCase{"zoomed_out_tall", {-120, 55, -10}, 45, 720, 1280, 0},
                                            CameraCase{"tiny_size", {3, 3, -5}, 0.5f, 640, 480, 0},
-                                           CameraCase{"rotated", {10, 2, -10}, 8, 1280, 720, 30}),
+                                           CameraCase{"rotated", {10, 2, -10}, 8, 1280, 720, 30},
+                                           CameraCase{"turned_far", {-3, 1, -10}, 4, 1024, 768, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The last two values of each row are the parent's position and rotation. In parent_quarter_turn
+// the camera ends up at world (10, -1, -10), turned by 90 degrees.
+INSTANTIATE_TEST_SUITE_P(
+    Parented, CameraConversions,
+    ::testing::Values(CameraCase{"parent_moved", {1, -2, -10}, 5, 1920, 1080, 0, true, {12, 7, 0}, 0},
+                      CameraCase{"parent_quarter_turn", {4, 0, -8}, 6, 1280, 720, 0, true, {10, -5, -2}, 90},
+                      CameraCase{"both_turned", {3, -2, -10}, 8, 800, 600, 30, true, {-6, 4, 0}, -75}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CameraParent, ViewFollowsTheParentAndSurvivesDetaching) {
+    Engine engine;
+    auto* rig = GameObject::Create("rig");
+    auto* go = GameObject::Create("cam", rig->transform());
+    go->transform()->localPosition = {2, 0, -10};
+    auto* cam = go->AddComponent<Camera>();
+    cam->orthographicSize = 5;
+    cam->SetTargetSize(1000, 1000);
+    const Vector3 centre{0.5f, 0.5f, 10}, topMiddle{0.5f, 1, 10};
+    ExpectNear(cam->ViewportToWorldPoint(centre), {2, 0, 0}, 1e-3f);
+    rig->transform()->localPosition = {10, 4, 0};
+    ExpectNear(cam->ViewportToWorldPoint(centre), {12, 4, 0}, 1e-3f);
+    // The turn swings the camera from 2 right of the parent to 2 above it, and its up direction
+    // now points along negative x.
+    rig->transform()->Rotate(90);
+    ExpectNear(cam->ViewportToWorldPoint(centre), {10, 6, 0}, 1e-3f);
+    ExpectNear(cam->ViewportToWorldPoint(topMiddle), {5, 6, 0}, 1e-3f);
+    ExpectNear(cam->WorldToPixel({5, 6}), {500, 0, 0}, 2e-2f);
+    // Detaching keeps the world pose, so the view stays where it was.
+    go->transform()->SetParent(nullptr);
+    ExpectNear(cam->ViewportToWorldPoint(centre), {10, 6, 0}, 1e-3f);
+    ExpectNear(cam->ViewportToWorldPoint(topMiddle), {5, 6, 0}, 1e-3f);
+}
 
 TEST(CameraMain, PrefersTaggedThenFirstActiveAndEnabled) {
     Engine engine;
